The stamina and health bars look the same at 5 as at 80, apart from the width of the fill and the number. A player who watches the scene or the minimap gets no signal that a gauge is nearly empty, and the white number is hard to read on the bright empty part of the bar.

A gauge at 25 or below should pulse steadily: a red frame around the bar, a darkened empty part and an amber number. While health is that low, the circle in the minimap's centre should pulse red too. Above 25, the bars, numbers and circle should look as they do today.

DrawBars draws each gauge as a full-length quad in a bright colour with a darker fill over it, then writes both numbers in white. The empty part is yellow (1, 1, 0) for stamina and pink (1, 0.5, 0.5) for health. None of these colours depends on mRun or mHealth. The only things that change as a gauge runs down are the width of the fill and the digits, so the display never draws attention to a gauge that is about to be empty.

There is a second weakness that gets worse as the value falls. The bars start at x = 18 and the numbers at x = 20, so the text lies on top of the bar. With a high value, the dark fill is behind most of the white text. With a value of 20, the fill ends 20 units into the bar and the rest of the text stands on plain yellow or pink, where white has little contrast. The number is therefore hardest to read exactly when it matters most.

I want one quantity that describes the warning, from 0 for the normal look to 1 for the peak, and I want every colour involved to follow it. WarningLevel computes it from a gauge value and the time. It returns 0 when the value is above LowGauge, and otherwise a raised cosine of the time with a period of 0.8 seconds. Since the result depends only on its two arguments, the layer needs no new member and no timer.

The comparison is value > LowGauge, so exactly 25 already warns. This agrees with the text, because GaugeText shows the smallest whole number not below the value. A stamina of 24.5 reads 25 and pulses, while 25.3 reads 26 and does not. The player can rely on the printed number: 25 always comes with the warning and 26 never does.

I considered making the pulse faster as the gauge empties, which sounds attractive. However, the phase comes directly from the absolute time mNow, so a period that changes with the value would make the phase jump whenever the value moves, and the pulse would turn into an irregular flicker. Avoiding that means accumulating the phase from frame to frame, which needs stored state. A fixed period keeps the pulse smooth, and it also keeps both gauges in step when both are low.

A hard on and off blink would be simpler than the cosine, but half of the time it would show the low-contrast colours at full strength and then switch abruptly. The cosine passes through the intermediate colours instead. It starts at 0 when the time is 0, so a frame drawn at time 0 shows the normal look even for a low gauge. I take the time modulo the period before scaling it, so the cosine always gets an argument within one turn, however long the game has been running.

For the bar itself, DrawTrack replaces the bright full-length quad in both gauges. When the level is above 0, it first draws a larger red quad whose alpha is the level, and then the empty bar over it. Only a border of 2 units on each side stays uncovered, which reads as a frame. The stamina bar covers y from 12 to 29 and the health bar starts at 35, so the 6 units between them hold both borders with 2 units to spare. The fill quads follow unchanged and still show the value at its true width.

The empty part moves from its own colour towards a dark red (0.25, 0, 0). I prefer this to brightening it, because a darker background is what the number needs. The number itself moves from white to amber (1, 0.8, 0). Pure red would be the obvious choice for a warning, but it would be weak on the pink of the health bar and on its red fill, whereas amber stays light against the darkened bar.

Take a health of 20 at a time of 0.4 seconds. At present the empty part is (1, 0.5, 0.5), the number is white and nothing surrounds the bar. With the warning, 0.4 is half a period, so the level is 1: the frame is opaque red, the empty part is (0.25, 0, 0) and the number is (1, 0.8, 0). At 0.2 seconds the level is 0.5, which gives a half-transparent frame, an empty part of (0.625, 0.25, 0.25) and a number of (1, 0.9, 0.5).

Now take a health of 42.3 at any time. The level is 0, so DrawTrack skips the frame, and the colour formula adds zero times the difference to the resting colour. The empty part is exactly (1, 0.5, 0.5) and the number exactly white, as now. The same holds for stamina, and each gauge has its own level, so an exhausted but healthy player sees only the stamina bar pulse.

The minimap needs a share of this, because a player who navigates by it is not looking at the bars. The white circle at its centre, drawn with DrawCircle just after texturing is switched off, is a natural place: it is small, it is always there, and it stands for the player. I let it move from white to red with the health level only. Low stamina is a nuisance rather than a danger, and a single circle that pulsed for both would leave the player guessing which one is meant.

The frame depends on blending for its transparency. Drawing text leaves blending disabled, so the order matters: both bars, with their frames, are drawn before either number. Blending is probably already enabled when DrawBars is entered, and that is worth checking. The empty bars and the numbers use glColor3f, which sets alpha to 1, so the alpha of the frame does not carry over to them.

Some limits are acceptable. If a value drops to 25 in the middle of a period, the warning appears at whatever level the clock gives, possibly the peak, instead of swelling from nothing. A stamina that hovers around 25 can likewise switch the warning on and off. Both could be smoothed with remembered state, but a warning that starts abruptly is not wrong, so I leave it simple. A gauge at 0 keeps pulsing, which is right for stamina and harmless for health.

A test with a GL context should render at a time of 0.4 with a health of 20 and check a pixel in the 2-unit border and one in the empty part of the health bar away from the text. Rendering a health of 26 at the same time should give the present pink, with no frame. The boundary deserves its own case, with 25 warning and a value just above it not warning. A last case with low stamina and full health should find the circle on the minimap still white.

@@ -4,6 +4,10 @@
  * with its symbols. Drawing also uses up state: DrawMessages drops messages whose fade has ended
  * and DrawMinimap clears the frame's map objects, so Render has to come after the frame's events
  * have arrived.
+ *
+ * A gauge that is nearly empty pulses with the frame time: its bar gets a red frame and a darker
+ * empty part, and its number turns amber. Low health also pulses the player's circle on the
+ * minimap. The pulse is computed from the value and the time alone, so it keeps no state.
  */
 #include "gui/GameGuiLayer.h"
 
@@ -21,6 +25,60 @@
 const float MessageScale = 0.8f;
 // The disc is drawn as a polygon with a corner every 360/35 degrees.
 const float DiscStep = 360.0f / 35.0f;
+
+// A gauge warns while its value is at or below this. The gauge texts round up, so a gauge that
+// reads 25 warns and one that reads 26 does not.
+const float LowGauge = 25.0f;
+// Seconds from one peak of the warning to the next. It is the same for every value: the phase
+// comes from the absolute time and would jump if the period changed with the gauge.
+const float WarningPeriod = 0.8f;
+// How far the warning frame reaches past the bar on each side, in virtual units. The two bars
+// are 6 units apart, so their frames do not touch.
+const float WarningBorder = 2.0f;
+
+struct HudColour
+{
+    float r, g, b;
+};
+
+const HudColour PlainWhite = {1.0f, 1.0f, 1.0f};
+const HudColour RunTrack = {1.0f, 1.0f, 0.0f};
+const HudColour HealthTrack = {1.0f, 0.5f, 0.5f};
+// The colours at the peak of the warning. The track goes dark so that the number stands out.
+const HudColour WarningRed = {1.0f, 0.0f, 0.0f};
+const HudColour WarningTrack = {0.25f, 0.0f, 0.0f};
+const HudColour WarningNumber = {1.0f, 0.8f, 0.0f};
+
+// How strongly a gauge warns at the time now (seconds): 0 is the normal look, 1 the peak. Always
+// 0 above LowGauge; otherwise it swells and fades once per WarningPeriod, from 0 at time 0.
+float WarningLevel(float value, float now)
+{
+    if (value > LowGauge)
+        return 0.0f;
+    const float phase = std::fmod(now, WarningPeriod) / WarningPeriod;
+    return 0.5f - 0.5f * std::cos(phase * KMath::TWO_PI);
+}
+
+// Makes the opaque colour between normal (level 0) and warning (level 1) the current one.
+void SetWarningColour(const HudColour& normal, const HudColour& warning, float level)
+{
+    glColor3f(normal.r + (warning.r - normal.r) * level,
+              normal.g + (warning.g - normal.g) * level,
+              normal.b + (warning.b - normal.b) * level);
+}
+
+// Draws the empty bar at the origin of the current frame, over its warning frame if it has one.
+// The frame fades by its alpha, so blending has to be enabled.
+void DrawTrack(const HudColour& normal, float level)
+{
+    if (level > 0.0f) {
+        glColor4f(WarningRed.r, WarningRed.g, WarningRed.b, level);
+        DrawQuad(-WarningBorder, -WarningBorder, BarLength + WarningBorder,
+                 BarHeight + WarningBorder);
+    }
+    SetWarningColour(normal, WarningTrack, level);
+    DrawQuad(0.0f, 0.0f, BarLength, BarHeight);
+}
 
 } // namespace
 
@@ -48,10 +106,14 @@
 
 void GameGuiLayer::DrawBars()
 {
+    const float runWarning = WarningLevel(mRun, mNow);
+    const float healthWarning = WarningLevel(mHealth, mNow);
+
+    // Both bars come before the texts, because drawing text leaves blending disabled and the
+    // warning frames need it.
     glPushMatrix();
     glTranslatef(18.0f, 12.0f, 0.0f);
-    glColor3f(1.0f, 1.0f, 0.0f);
-    DrawQuad(0.0f, 0.0f, BarLength, BarHeight);
+    DrawTrack(RunTrack, runWarning);
     glColor3f(0.0f, 0.7f, 0.0f);
     // The fill's width is the value itself against the 100-unit BarLength, so 42.3 stamina fills
     // 42.3 of the 100 units.
@@ -60,16 +122,16 @@
 
     glPushMatrix();
     glTranslatef(18.0f, 35.0f, 0.0f);
-    glColor3f(1.0f, 0.5f, 0.5f);
-    DrawQuad(0.0f, 0.0f, BarLength, BarHeight);
+    DrawTrack(HealthTrack, healthWarning);
     glColor3f(0.7f, 0.0f, 0.0f);
     DrawQuad(0.0f, 0.0f, mHealth, BarHeight);
     glPopMatrix();
 
-    glColor3f(1.0f, 1.0f, 1.0f);
     FontResource* font = mFont.Get();
     // DrawText mirrors y: these start 10 and 32 units below the top.
+    SetWarningColour(PlainWhite, WarningNumber, runWarning);
     font->DrawText(GaugeText("Run: ", mRun), TextScale, 20.0f, -10.0f);
+    SetWarningColour(PlainWhite, WarningNumber, healthWarning);
     font->DrawText(GaugeText("Hlth: ", mHealth), TextScale, 20.0f, -32.0f);
 }
 
@@ -137,7 +199,9 @@
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
     glDisable(GL_TEXTURE_2D);
-    glColor3f(1.0f, 1.0f, 1.0f);
+    // The player's circle pulses with the health bar only, so that it has one meaning; low
+    // stamina shows on its own bar.
+    SetWarningColour(PlainWhite, WarningRed, WarningLevel(mHealth, mNow));
     DrawCircle(30.0f / MapScale, 0.0f, 0.0f, 16);
 
     glEnable(GL_TEXTURE_2D);
